The tests of the grid test dialog leave much of what a user sees unchecked. They do not pin down where the header, rows and cell texts lie, that the next-cell and previous-cell commands move by whole rows, or that the grid is read-only and leaves the catalogue's units alone. A list of two cannot tell "the second catalogue" from "the last one", and the run without any catalogue list is tucked into the case for a single catalogue. Cover these behaviours with cases of their own, so that a regression names what broke. Keep every present check.

The dialog's contract is specific: it shows the units of the second catalogue in a read-only, whole-row grid under a header of field names. The present cases read a part of that. The two-catalogue case asks the header source for the text of "tnumber" but not for that of "tname", although the grid has both columns. No case asks the body where a cell lies or sends the grid a cell command.

The weakest point is the choice of catalogue. The case opens kitchen.cdb and second.cdb and takes entry 1 as the expected source. In a list of two, entry 1 is the second entry and also the last. A dialog that took entry Count() - 1 would use index 1 as well, and the case would pass.

With three catalogues the two readings separate. The list then holds kitchen.cdb at 0, second.cdb at 1 and third.cdb at 2, so a dialog that took the last entry would show the unit file of index 2 and fail against the unit file of DatabaseAt(1). I compare pointers and not record counts. The three files are copies of one catalogue, so their counts say nothing about which one is shown.

Four cases now need the demo catalogue and copies of it, so the set-up moves into the fixture as OpenKitchenAndCopies. It copies the file under every requested name before it opens anything, because opening a database may write to its file. The two-catalogue case did this too, with copy_file ahead of the first OpenDatabaseFile. That case still asserts that the list starts empty and that it ends with two entries. The only difference is that the copy is now made after the list is constructed, and the assertion on the empty list stands between the two.

For the layout I take expected values from the grid where it publishes them, and literals where the dialog sets them. The header band and row 0 must each be LineHeight() pixels high, and row 0 must not start above the bottom of the header. I do not write the line height as a number, because the neighbouring lines do not state it. The width of 100 for the first column and the margins 5, 2, 10 and 3 are the dialog's own settings, so they stand as numbers.

Take a first cell whose left edge is at x = 2 as an example. Its right edge is at 102, and its text must run from 7 to 92, which is 85 pixels wide. If the left and right margins were swapped where the cell is shrunk, the text would run from 12 to 97. The present cases have no check that would notice this, and the new case fails on both edges. It also asks RowAt and ColumnAt about the middle of the cell and expects 0 from both, which ties hit testing to the same rectangles.

I check the width of the first column only, and for the second one just that it starts where the first ends. The second column probably reaches past the visible body, since the scroll bar takes some of the width. I do not want the case to depend on whether ColumnRect clips such a column.

For movement I send kNextCell and kPreviousCell through the grid's DoCommand, because the grid forwards both to its body. With whole-row selection a step is one row and the column stays 0. With three units the selection goes from row 0 to row 1 and back to row 0. With a single unit there is no other row, so the expected row after the first step is 0. The case computes this from the row count and does not assume how many units the demo catalogue holds.

The read-only part needs a check at the end of the list. An editable grid appends a row when the selection moves past the last one, and in this dialog that would write a new unit into a catalogue. So the case selects the last row, makes it visible, steps once more and expects the same row count. With three units, last is 2 and the count must still be 3. I do not assert which row is selected after that step, because staying put and wrapping to the top would both be acceptable here. BeginEdit must leave Editor() null, and after the dialog has closed the unit file must hold as many records as before.

The case with one catalogue gets two additions. It asserts that DatabaseAt(1) is null, which states the reason for the empty grid. It also asks for the row under the middle of the body area and expects -1, so an empty grid does not offer a row to a click. I leave the header and the columns of the empty grid alone, because the dialog's contract promises only that there are no rows.

The run with a null list becomes a separate case. At present it is one line at the end of the single-catalogue case, it dereferences Grid() without an assertion, and it ignores the result of RunTester. A failure there would carry the name of a case about one catalogue. The separate case asserts the grid first, keeps the row count of 0 and also expects 7, the value with which RunTester ends the dialog.

I considered testing the static Run as well, since command 5000 goes through it. It creates and deletes its own dialog, though, so the idle script has no tester to inspect or to end. That would need a way to find the dialog's window, which is a separate matter. The assertions inside the callbacks remain safe: a failed ASSERT returns from the callback only, and the fixture probably still ends the dialog afterwards. The opening comment has to name the longer list and the missing one, as it speaks only of lists of two and one.

@@ -1,9 +1,11 @@
-// The grid test dialog over a catalogue list of two entries (the demo catalogue and a copy of it)
-// and over the demo's own list of one, run modally and looked at from the idle script.
+// The grid test dialog over catalogue lists of two and three entries (the demo catalogue and copies
+// of it), over the demo's own list of one and over no list at all, run modally and looked at from
+// the idle script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "AppTestSupport.h"
 #include "app/dialogs/ppGridTester.h"
@@ -34,6 +36,15 @@
     AppTest::TearDown();
   }
   std::filesystem::path savedFolder_;
+  // Lists the demo catalogue, then a copy of it under each name; the copies are made before any
+  // file is opened, since opening may write to it.
+  void OpenKitchenAndCopies(CatalogDatabaseList& list, std::initializer_list<const char*> copies) {
+    const std::filesystem::path kitchen = demo_.File("catalogs/kitchen.cdb");
+    const std::filesystem::path folder = kitchen.parent_path();
+    for (const char* name : copies) std::filesystem::copy_file(kitchen, folder / name);
+    list.OpenDatabaseFile(dbtest::SpecFor(kitchen.string()));
+    for (const char* name : copies) list.OpenDatabaseFile(dbtest::SpecFor((folder / name).string()));
+  }
   // Runs the tester; `look` runs once the dialog waits, then the dialog is ended.
   int32_t RunTester(CatalogDatabaseList* list, const std::function<void(ppGridTester&)>& look) {
     ppGridTester tester(nullptr, list);
@@ -51,11 +62,9 @@
 };
 
 TEST_F(GridTesterTest, ShowsTheUnitsOfTheSecondCatalogue) {
-  std::filesystem::copy_file(demo_.File("catalogs/kitchen.cdb"), demo_.File("catalogs/second.cdb"));
   CatalogDatabaseList list;
   ASSERT_EQ(list.Count(), 0) << "the fixture's application record names no catalogue it can find";
-  list.OpenDatabaseFile(dbtest::SpecFor(demo_.File("catalogs/kitchen.cdb").string()));
-  list.OpenDatabaseFile(dbtest::SpecFor(demo_.File("catalogs/second.cdb").string()));
+  OpenKitchenAndCopies(list, {"second.cdb"});
   ASSERT_EQ(list.Count(), 2);
   zelvproUnitFil& units = list.DatabaseAt(1)->UnitFile();
 
@@ -82,6 +91,7 @@
     EXPECT_EQ(grid->HorizontalBar(), nullptr);
     ASSERT_NE(body->HeaderSource(), nullptr);
     EXPECT_EQ(body->HeaderSource()->GetValueByName("tnumber").AsString(), "tnumber");
+    EXPECT_EQ(body->HeaderSource()->GetValueByName("tname").AsString(), "tname");
     // The grid fills the 600 x 400 content less 2 pixels on every side.
     EXPECT_EQ(grid->GetFrame().left, 2);
     EXPECT_EQ(grid->GetFrame().top, 2);
@@ -96,17 +106,93 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST_F(GridTesterTest, WithThreeCataloguesTheGridStillShowsTheSecond) {
+  CatalogDatabaseList list;
+  OpenKitchenAndCopies(list, {"second.cdb", "third.cdb"});
+  ASSERT_EQ(list.Count(), 3);
+  RunTester(&list, [&](ppGridTester& tester) {
+    ASSERT_NE(tester.Grid(), nullptr);
+    EXPECT_EQ(tester.Grid()->Body()->DataSource(), &list.DatabaseAt(1)->UnitFile());
+  });
+}
+
+TEST_F(GridTesterTest, LaysTheCellsOutUnderTheHeader) {
+  CatalogDatabaseList list;
+  OpenKitchenAndCopies(list, {"second.cdb"});
+  RunTester(&list, [](ppGridTester& tester) {
+    ASSERT_NE(tester.Grid(), nullptr);
+    ppGridScroller* body = tester.Grid()->Body();
+    ASSERT_GT(body->RowCount(), 0);
+    const plat::RECT header = body->HeaderRect();
+    const plat::RECT row = body->RowRect(0);
+    EXPECT_EQ(header.bottom - header.top, body->LineHeight());
+    EXPECT_EQ(row.bottom - row.top, body->LineHeight());
+    EXPECT_GE(row.top, header.bottom);
+    const plat::RECT column = body->ColumnRect(0);
+    EXPECT_EQ(column.right - column.left, 100);
+    EXPECT_EQ(body->ColumnRect(1).left, column.right);
+    // The text keeps the cell margins.
+    const plat::RECT cell = body->CellRect(0, 0, false);
+    const plat::RECT text = body->CellRect(0, 0, true);
+    EXPECT_EQ(text.left, cell.left + 5);
+    EXPECT_EQ(text.top, cell.top + 2);
+    EXPECT_EQ(text.right, cell.right - 10);
+    EXPECT_EQ(text.bottom, cell.bottom - 3);
+    EXPECT_EQ(body->RowAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), 0);
+    EXPECT_EQ(body->ColumnAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), 0);
+  });
+}
+
+TEST_F(GridTesterTest, MovesByWholeRowsAndLeavesTheUnitsAlone) {
+  CatalogDatabaseList list;
+  OpenKitchenAndCopies(list, {"second.cdb"});
+  ASSERT_EQ(list.Count(), 2);
+  const int32_t records = list.DatabaseAt(1)->UnitFile().GetRecordCount();
+  RunTester(&list, [](ppGridTester& tester) {
+    ppGrid* grid = tester.Grid();
+    ASSERT_NE(grid, nullptr);
+    ppGridScroller* body = grid->Body();
+    ASSERT_GT(body->RowCount(), 0);
+    const int32_t last = body->RowCount() - 1;
+    grid->DoCommand(ppGridScroller::kNextCell, 0);
+    EXPECT_EQ(grid->GetSelectedRow(), last > 0 ? 1 : 0);
+    EXPECT_EQ(grid->GetSelectedColumn(), 0);
+    grid->DoCommand(ppGridScroller::kPreviousCell, 0);
+    EXPECT_EQ(grid->GetSelectedRow(), 0);
+    body->SetSelection(0, last);
+    body->EnsureSelectionVisible();
+    EXPECT_TRUE(body->IsRowVisible(last));
+    // Only an editable grid appends a row past the last one or opens an editor.
+    grid->DoCommand(ppGridScroller::kNextCell, 0);
+    EXPECT_EQ(body->RowCount(), last + 1);
+    grid->BeginEdit();
+    EXPECT_EQ(body->Editor(), nullptr);
+  });
+  EXPECT_EQ(list.DatabaseAt(1)->UnitFile().GetRecordCount(), records);
+}
+
 TEST_F(GridTesterTest, WithOneCatalogueTheGridOpensWithoutRows) {
   CatalogDatabaseList list;
   list.OpenDatabaseFile(dbtest::SpecFor(demo_.File("catalogs/kitchen.cdb").string()));
   list.OpenDatabaseFile(dbtest::SpecFor(demo_.File("catalogs/extras.cdb").string()));
   ASSERT_EQ(list.Count(), 1) << "the extras catalogue is never listed";
+  EXPECT_EQ(list.DatabaseAt(1), nullptr);
   RunTester(&list, [](ppGridTester& tester) {
     ASSERT_NE(tester.Grid(), nullptr);
-    EXPECT_EQ(tester.Grid()->Body()->DataSource(), nullptr);
+    ppGridScroller* body = tester.Grid()->Body();
+    EXPECT_EQ(body->DataSource(), nullptr);
+    EXPECT_EQ(body->RowCount(), 0);
+    const plat::RECT area = body->BodyArea();
+    EXPECT_EQ(body->RowAt((area.left + area.right) / 2, (area.top + area.bottom) / 2), -1);
+  });
+}
+
+TEST_F(GridTesterTest, WithoutACatalogueListTheGridOpensWithoutRows) {
+  const int32_t result = RunTester(nullptr, [](ppGridTester& tester) {
+    ASSERT_NE(tester.Grid(), nullptr);
     EXPECT_EQ(tester.Grid()->Body()->RowCount(), 0);
   });
-  RunTester(nullptr, [](ppGridTester& tester) { EXPECT_EQ(tester.Grid()->Body()->RowCount(), 0); });
+  EXPECT_EQ(result, 7);
 }
 
 }  // namespace
